The demo frame tests depend on the shell and temporary directory they run in. With SDL_VIDEODRIVER=offscreen exported, the "no display" case, which expects a refusal, hands the demo the offscreen driver. The windowed comparison under xvfb-run can then pass without opening an X window. A picture left by a killed run with the same process id can also be read as the current one. The caller's driver choice should decide neither test, leftover pictures should be gone before a test starts, and cases should cover a driver the demo inherits.

The tests in this file start the demo as a child process and judge it by its exit status, its output and the picture it writes. That is only sound if the test controls everything else the child sees. There are two places where it does not: the video driver variable in the environment, and the directory that receives the pictures.

The environment comes first. runProcess takes extra entries that go in place of any of the same name, so everything not named there is inherited from the calling process. The table in WindowWithoutADisplayFailsUnlessOffscreenIsAsked blanks DISPLAY and WAYLAND_DISPLAY for every case, but its "no display" row has an empty env and therefore says nothing about SDL_VIDEODRIVER. The row means that no driver is asked for, yet it never makes that true.

Take a shell with SDL_VIDEODRIVER=offscreen exported, which is a common setting on a machine without a screen. Under the present lines the "no display" row starts the demo with DISPLAY and WAYLAND_DISPLAY empty and the driver still set to offscreen. To the demo this is the same situation as the "offscreen asked for" row, which expects status 0 and "3 frames shown". The "no display" row expects status 1 and "no display was found", so it fails although the demo behaves correctly.

WindowShowsTheSameFrame has the opposite fault, and I consider it the worse one. It passes only glChildEnvironment() to the xvfb-run command, so the same exported value reaches the demo there too. The demo can then draw its 10 frames offscreen, say "10 frames shown" and write a matching picture. The test passes without a window ever having opened on the virtual X server, and opening that window is the reason for using xvfb-run.

For the windowed run the remedy is direct: the test wants X, so it should say so. I append SDL_VIDEODRIVER=x11 to the environment entries, which replaces whatever the caller exported. With offscreen in the shell, the demo now receives x11 and has to open its window on the display that xvfb-run provides. Naming the driver also settles the matter for a desktop session that exports wayland, so WAYLAND_DISPLAY needs no entry of its own there.

The "no display" row cannot be solved the same way, because it needs the variable to be absent. The neighbouring lines suggest adding "SDL_VIDEODRIVER=" next to "DISPLAY=", but an empty driver name is not the same as no driver name, and whether SDL treats the two alike probably depends on its version. The offscreen rows would also carry the same name twice in one list, and the comment on runProcess only promises what happens to an inherited entry, not to a duplicate.

I therefore change the variable in the test process itself for as long as a case runs. A small class, ScopedVariable, remembers the current value, sets the variable to the given value or unsets it when the value is null, and restores the earlier state in its destructor. Restoring matters because all tests in one binary share one environment, and a case that leaves offscreen behind would cause the very fault I am removing. Copying is deleted, since two objects restoring the same variable would make the final state depend on the order of destruction.

The remembered value is a std::optional<std::string>. It has to be a copy because the pointer from getenv may not survive a later setenv, and it has to be optional because a variable that was set to an empty string must come back as empty and not as unset. The file already uses std::filesystem, so C++17 is available and std::optional asks nothing new of the build.

With that class, the table can state what the demo inherits. Each Case gains an inherited field, and the loop applies it to SDL_VIDEODRIVER before it starts the child. The three existing rows use null, so they keep their expectations and now mean what their names say. With offscreen exported in the shell, the "no display" row now starts the demo without the variable, and the expected refusal is the right outcome.

Two more rows follow from the same field. "offscreen inherited" sets the driver only in the calling process and expects 0 and "3 frames shown", because the demo sees the same environment as when the entry is passed explicitly. "offscreen asked for over x11" inherits x11 and passes offscreen, which pins that an explicit entry wins over an inherited one, and the windowed test now relies on exactly that. I leave out a row that asks for x11 with no display, because the message for that case may come from SDL and would have to be checked first.

The second dependency is the directory. SetUp calls fs::create_directories(dir_), which is satisfied when the directory already exists and leaves its contents alone. The name is built from the process id, and ids are reused, quickly so in containers that share a temporary directory. If a run is killed before TearDown, its window.png stays. A later run with the same id that exits with status 0 but writes no picture would then read the old file and compare it as if it were new.

Calling fs::remove_all(dir_) before create_directories closes that gap. It does nothing when the path does not exist, so an ordinary start behaves as before. A random directory name would also work, but it would let leftovers pile up, while clearing the known name tidies them as well. Tests within one process run one after another, so clearing at the start cannot remove a picture that another test of the same process still needs.

Both mechanisms deserve a test of their own, because a fault in either would be silent. For the directory, the test writes a window.png that holds only text, calls SetUp again and expects an existing, empty directory. Under the present SetUp the file would survive and the emptiness check would fail.

For ScopedVariable, the test asks a sh child to print a variable that nothing else uses, with "unset" as the text for an absent one. An outer object sets it to "outer", and an inner one unsets it, so the child prints [unset] inside the inner scope and [outer] after it. An explicit entry then gives [extra]. I search the output for these texts instead of comparing it whole, because runProcess also collects standard error and a shell may print a warning there.

@@ -1,5 +1,6 @@
 // The demo program: headless it writes the demo frame as a PNG file and says where; with --window it
-// shows the same frame in an SDL2 window (run under a virtual X server).
+// shows the same frame in an SDL2 window (run under a virtual X server). The windowed tests settle the
+// video driver themselves, so that one exported in the calling shell does not decide them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,34 @@
     return ok;
 }
 
+// Holds an environment variable of this process, and so of the children it starts, at a value, or unset
+// when the value is null; puts back what was there at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        const int failed = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(failed, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // a copy: setenv may invalidate what getenv returned
+};
+
 class DemoFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("demo-frame-test-" + std::to_string(getpid()));
+        // A killed run leaves its directory behind, and process ids are used again.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -57,6 +84,32 @@
 
     fs::path dir_;
 };
+
+// A child sees the variable as it stands when it starts; an entry passed to runProcess replaces it.
+TEST(ScopedVariableTest, DecidesWhatAChildInheritsAndPutsBackWhatWasThere) {
+    const std::string name = "DEMO_FRAME_TEST_VARIABLE";
+    const std::vector<std::string> show = {"sh", "-c", "echo \"[${DEMO_FRAME_TEST_VARIABLE-unset}]\""};
+    const ScopedVariable outer(name.c_str(), "outer");
+    {
+        const ScopedVariable inner(name.c_str());
+        const ProcessResult r = runProcess(show);
+        EXPECT_NE(r.output.find("[unset]"), std::string::npos) << r.output;
+    }
+    const ProcessResult restored = runProcess(show);
+    EXPECT_NE(restored.output.find("[outer]"), std::string::npos) << restored.output;
+    const ProcessResult replaced = runProcess(show, {name + "=extra"});
+    EXPECT_NE(replaced.output.find("[extra]"), std::string::npos) << replaced.output;
+}
+
+// A picture that an earlier run left under the same name must not pass for one of this run.
+TEST_F(DemoFrameTest, SetUpClearsWhatAnEarlierRunLeft) {
+    const fs::path left = dir_ / "window.png";
+    std::ofstream(left) << "left over";
+    ASSERT_TRUE(fs::exists(left));
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
 
 TEST_F(DemoFrameTest, HeadlessRunWritesTheFrameAndSaysWhere) {
     Picture p;
@@ -96,21 +149,26 @@
 }
 
 // With no display a window is refused, unless the offscreen driver is asked for by name; either way the
-// run ends (after three frames when it starts).
+// run ends (after three frames when it starts). Each case states the driver that the demo inherits, so
+// that the calling shell has no say; an inherited name counts as asked for.
 TEST_F(DemoFrameTest, WindowWithoutADisplayFailsUnlessOffscreenIsAsked) {
     struct Case {
         const char* name;
+        const char* inherited;  // SDL_VIDEODRIVER in the calling process; null when it is unset
         std::vector<std::string> env;
         int status;
         const char* said;
     };
     const Case cases[] = {
-        {"no display", {}, 1, "no display was found"},
-        {"offscreen asked for", {"SDL_VIDEODRIVER=offscreen"}, 0, "3 frames shown"},
-        {"offscreen among others", {"SDL_VIDEODRIVER=x11,offscreen"}, 0, "3 frames shown"},
+        {"no display", nullptr, {}, 1, "no display was found"},
+        {"offscreen asked for", nullptr, {"SDL_VIDEODRIVER=offscreen"}, 0, "3 frames shown"},
+        {"offscreen among others", nullptr, {"SDL_VIDEODRIVER=x11,offscreen"}, 0, "3 frames shown"},
+        {"offscreen inherited", "offscreen", {}, 0, "3 frames shown"},
+        {"offscreen asked for over x11", "x11", {"SDL_VIDEODRIVER=offscreen"}, 0, "3 frames shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedVariable inherited("SDL_VIDEODRIVER", c.inherited);
         std::vector<std::string> env = testproc::glChildEnvironment();
         env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
         env.insert(env.end(), c.env.begin(), c.env.end());
@@ -126,9 +184,11 @@
     Picture headless;
     headlessPicture(headless);
     const std::string out = (dir_ / "window.png").string();
+    // X by name: with an inherited offscreen driver the run would pass without opening a window there.
+    std::vector<std::string> env = testproc::glChildEnvironment();
+    env.push_back("SDL_VIDEODRIVER=x11");
     const ProcessResult r =
-        runProcess({"xvfb-run", "-a", DEMO_FRAME_PROGRAM, "--window", "--frames", "10", "--out", out},
-                   testproc::glChildEnvironment());
+        runProcess({"xvfb-run", "-a", DEMO_FRAME_PROGRAM, "--window", "--frames", "10", "--out", out}, env);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("10 frames shown"), std::string::npos) << r.output;
     Picture window;
